The run-control tests in the target test should fail with a useful message when run control breaks. Today a go or a stop request that goes missing leaves a test waiting forever, so the whole run hangs and names no cause. A stop left over from one test can also end the go of the next. When a run check does fail, it says little: one combined condition is false, and request codes and stop outcomes appear without names. Every existing check must stay as strict as it is now.

The fake driver and the run-control tests meet through a condition variable, and both sides wait on it without a limit. WaitForGo blocks until going is true, and the fake go blocks until stopRequested is true. While Target works, each wait is answered almost at once. When Target loses a request, nobody answers, and the test neither passes nor fails. It just stops, and whoever looks at the run sees a stuck process instead of a failed expectation.

The case the breakpoint test guards against shows this well. Its comment says that an idle stop request would make the driver skip the next run, and it expects Interrupt to answer false. Suppose Interrupt sent a stop anyway. The driver would have recorded the stop code, and stopRequested would presumably be true from then on. The check that codes is empty fails, but it is an EXPECT, so the test carries on to the step and then to GoInBackground.

In the present fake, that background go sets going to true and notifies. It then calls wait with a predicate that already holds, so the mutex is never released in between. Next it sets going back to false. The test thread can therefore never observe going as true, and WaitForGo waits forever. The regression this test exists to catch turns into a hang, and the useful failure before it is easily lost.

With a limited wait the same fault ends differently. WaitForGo gives up after ten seconds and answers false, and the test stops at an assertion that says no go is in progress and that the driver received: stop, step, go. That list is practically the diagnosis, because the stop in first place is the one that should not have been sent. The failure of the earlier check now carries the same kind of text and says that the driver received: stop.

The opposite direction needs a limit too. If the stop request that should end a go never arrives, the go stays in the fake, and the test that runs Go on its own thread hangs in runner.join. So the fake go also waits at most kPatience, then reports a failure and goes on as if it had been stopped. ADD_FAILURE may be called from a second thread where GoogleTest is built with pthreads, which is the normal case on Linux, and the failure counts for the running test.

On that path I let the go return normally instead of inventing an error answer. The test has already failed by then, and the thread has to come back so that it can be joined. A made-up return value would only exercise some other path in Target and add noise to the report. The failure text must not list the received requests, though. The fake holds the mutex at that point, and a function that takes the same mutex would deadlock there.

Ten seconds is a judgement. The limit is never reached in a healthy run, so it costs nothing there, and it has to be generous enough for a slow or instrumented build. Relying on a timeout in the test runner would be the other option. That would kill the process without saying which request was missing, and it would not help someone who starts the test binary by hand.

The test with its own runner thread needs care when the wait fails. A plain ASSERT would return from the test while runner is still joinable, and destroying a joinable std::thread terminates the process. So that branch joins first, which is safe because even a go that arrives late is now limited by the fake. It then checks what Go answered, so a go refused with a reason shows that reason, and finally fails with the list of requests. In the background test an ASSERT is enough, since Target ends a background go in its destructor.

State that survives a test is part of the same problem. SetUp clears codes and stopFails but leaves going and stopRequested alone. A stop that no go consumed would therefore end the first go of the next test in the same process, and one fault would be reported as two. I want a single Reset that puts all four fields back under the mutex, because another thread may still be in the fake after a test that failed.

The combined conditions hide information as well. EXPECT_TRUE(stop.result.ok && stop.stopped && stop.backgroundGo) reports only that the expression is false. If the run failed because the link was closed, Target has written the reason into result.reason, and the test throws it away. A small predicate that returns an AssertionResult can say whether the request failed, with its reason, and whether the target stopped.

I keep backgroundGo out of that predicate and check it on its own line for the step and for the stop. The test with the runner thread does not look at backgroundGo today, and I have no reason to start there. Splitting the two existing conditions loses nothing: ok, stopped and the expected value of backgroundGo are all still required, and more than one of them can now show up in a single failure.

InterruptOutcome is a scoped enum, and as far as I know it has no printer for GoogleTest. A mismatch therefore appears as a bare number or as raw bytes, depending on the GoogleTest version. Comparing names is as strict, because the three outcomes have three different names and any other value gets a fourth. If the driver could not be stopped where a stop was expected, the report reads "still running" against "stopped". A PrintTo overload would have to live outside the anonymous namespace to be found, so a local function is simpler.

For the recorded codes I leave the vector comparisons exactly as they are and only attach the names as a message. A sequence of STEP, GO, STOP prints as 2, 4, 1, which sends the reader to the driver header, while "step, go, stop" does not. A code outside the four known ones appears as its number after the word code, so an unexpected request is not hidden.

None of this changes what a working Target has to do. The go still lasts until the stop arrives, the expected sequences are the same, and so are the expected outcomes. The comment above FakeRunControl claims that a go returns only once a stop request arrived. That stops being true with the limit, so it has to mention it. To check the new paths, I would temporarily make Interrupt send its stop while idle and confirm that the test fails with the list instead of hanging.

@@ -3,9 +3,11 @@
 // connection made once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,9 +29,13 @@
 };
 FakeDriver g_driver;
 
-// Run control as the driver serves it: a go returns only once a stop request arrived; every request is
-// recorded in the order the driver received it.
+// Run control as the driver serves it: a go returns once a stop request arrived (one that waits longer than
+// kPatience fails the test and returns too); every request is recorded in the order the driver received it.
 struct FakeRunControl {
+  // How long one side of a run waits for the other. Reached only when a request went missing: the test then
+  // fails instead of hanging.
+  static constexpr std::chrono::seconds kPatience{10};
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<uint16_t> codes;
@@ -37,9 +43,32 @@
   bool stopRequested = false;
   bool stopFails = false;  // the target keeps running (the forced reset was declined)
 
-  void WaitForGo() {
+  // Everything back to idle: a stop left over from one test must not end the first go of the next.
+  void Reset() {
+    std::lock_guard lock(mutex);
+    codes.clear();
+    going = stopRequested = stopFails = false;
+  }
+  // False if no go is in progress within kPatience.
+  bool WaitForGo() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return going; });
+    return changed.wait_for(lock, kPatience, [this] { return going; });
+  }
+  // The recorded requests by name, for failure messages. Takes the mutex.
+  std::string Received() {
+    std::lock_guard lock(mutex);
+    std::string names;
+    for (const uint16_t code : codes) {
+      if (!names.empty()) names += ", ";
+      switch (code) {
+        case ORVEND_GO_STOP: names += "stop"; break;
+        case ORVEND_GO_STEP: names += "step"; break;
+        case ORVEND_GO_UNTIL: names += "go until"; break;
+        case ORVEND_GO: names += "go"; break;
+        default: names += "code " + std::to_string(code); break;
+      }
+    }
+    return names.empty() ? "nothing" : names;
   }
 };
 FakeRunControl g_run;
@@ -75,7 +104,9 @@
   } else if (code == ORVEND_GO) {
     g_run.going = true;
     g_run.changed.notify_all();
-    g_run.changed.wait(lock, [] { return g_run.stopRequested; });
+    if (!g_run.changed.wait_for(lock, FakeRunControl::kPatience, [] { return g_run.stopRequested; })) {
+      ADD_FAILURE() << "no stop request ended the go within " << FakeRunControl::kPatience.count() << " s";
+    }
     g_run.going = false;
     g_run.stopRequested = false;
   }
@@ -94,12 +125,30 @@
   return api;
 }
 
+// Whether a run request succeeded with the target stopped; a failure says which of the two is missing, and
+// the reason the request gave.
+::testing::AssertionResult Stopped(const RunResult& run) {
+  if (run.result.ok && run.stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.result.ok ? "the request succeeded" : "the request failed: " + run.result.reason)
+         << (run.stopped ? "; the target stopped" : "; the target did not stop");
+}
+
+// The outcome of a stop request as a failure shows it.
+const char* OutcomeName(InterruptOutcome outcome) {
+  switch (outcome) {
+    case InterruptOutcome::kNothingRuns: return "nothing runs";
+    case InterruptOutcome::kStopped: return "stopped";
+    case InterruptOutcome::kStillRunning: return "still running";
+  }
+  return "unknown outcome";
+}
+
 class TargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_driver = FakeDriver{};
-    g_run.codes.clear();
-    g_run.stopFails = false;
+    g_run.Reset();
     host_.Bind();
   }
   DriverEntryPoints api_ = FakeApi();
@@ -161,38 +210,46 @@
 
   // Idle, a stop request would make the driver skip the next run.
   EXPECT_FALSE(target_.Interrupt());
-  EXPECT_TRUE(g_run.codes.empty());
+  EXPECT_TRUE(g_run.codes.empty()) << "the driver received: " << g_run.Received();
   const RunResult step = target_.Step(1);
-  EXPECT_TRUE(step.result.ok && step.stopped && !step.backgroundGo);
+  EXPECT_TRUE(Stopped(step));
+  EXPECT_FALSE(step.backgroundGo);
   target_.GoInBackground();
-  g_run.WaitForGo();
+  ASSERT_TRUE(g_run.WaitForGo()) << "no go is in progress; the driver received: " << g_run.Received();
   const RunResult stop = target_.Stop();
-  EXPECT_TRUE(stop.result.ok && stop.stopped && stop.backgroundGo);
+  EXPECT_TRUE(Stopped(stop));
+  EXPECT_TRUE(stop.backgroundGo);
   EXPECT_FALSE(target_.BackgroundRunning());
-  EXPECT_EQ(g_run.codes, (std::vector<uint16_t>{ORVEND_GO_STEP, ORVEND_GO, ORVEND_GO_STOP}));
+  EXPECT_EQ(g_run.codes, (std::vector<uint16_t>{ORVEND_GO_STEP, ORVEND_GO, ORVEND_GO_STOP}))
+      << "the driver received: " << g_run.Received();
 }
 
 TEST_F(TargetTest, AStopRequestSaysWhetherTheTargetStoppedAndIsTakenBackWhenTheRunEnds) {
-  EXPECT_EQ(target_.InterruptRun(), InterruptOutcome::kNothingRuns);
+  EXPECT_STREQ(OutcomeName(target_.InterruptRun()), OutcomeName(InterruptOutcome::kNothingRuns));
   RunResult go;
   std::thread runner([&] { go = target_.Go(); });
-  g_run.WaitForGo();
+  if (!g_run.WaitForGo()) {
+    runner.join();  // returns: a go that comes late ends by itself after kPatience
+    EXPECT_TRUE(Stopped(go));
+    FAIL() << "no go is in progress; the driver received: " << g_run.Received();
+  }
   {
     std::lock_guard lock(g_run.mutex);
     g_run.stopFails = true;
   }
-  EXPECT_EQ(target_.InterruptRun(), InterruptOutcome::kStillRunning);
+  EXPECT_STREQ(OutcomeName(target_.InterruptRun()), OutcomeName(InterruptOutcome::kStillRunning));
   {
     std::lock_guard lock(g_run.mutex);
     g_run.stopFails = false;
   }
-  EXPECT_EQ(target_.InterruptRun(), InterruptOutcome::kStopped);
+  EXPECT_STREQ(OutcomeName(target_.InterruptRun()), OutcomeName(InterruptOutcome::kStopped));
   runner.join();
-  EXPECT_TRUE(go.result.ok && go.stopped);
+  EXPECT_TRUE(Stopped(go));
   // A stop request can reach the driver just after the go ended, and would then make the next run do
   // nothing: a step of no instructions after every interrupted run takes it back.
-  EXPECT_EQ(g_run.codes, (std::vector<uint16_t>{ORVEND_GO, ORVEND_GO_STOP, ORVEND_GO_STOP, ORVEND_GO_STEP}));
-  EXPECT_EQ(target_.InterruptRun(), InterruptOutcome::kNothingRuns);
+  EXPECT_EQ(g_run.codes, (std::vector<uint16_t>{ORVEND_GO, ORVEND_GO_STOP, ORVEND_GO_STOP, ORVEND_GO_STEP}))
+      << "the driver received: " << g_run.Received();
+  EXPECT_STREQ(OutcomeName(target_.InterruptRun()), OutcomeName(InterruptOutcome::kNothingRuns));
 }
 
 }  // namespace
